The UTF-8 helpers repeat their own rules. The bit test for a continuation byte is written out separately in the decoder, the code point counter and the whitespace trimming. Trimming also spells out "decode one code point and see whether it is whitespace" once for the front and again for the back, and the decoder has a separate success exit for ASCII. Anyone correcting one copy has to remember the others, and a mismatch would make these functions disagree about the same text. Please have each of these rules stated once, with results unchanged for valid and malformed input.

The rule for a UTF-8 continuation byte is that its top two bits are 10, which the code tests by masking with 0xC0 and comparing with 0x80. That test occurs three times: `next_code_point` uses it to reject a sequence with a bad trailing byte, `code_point_count` uses its negation to count the bytes that start a character, and `trim_unicode_whitespace` uses it to step back from the end. Two of them also carry an inline `static_cast<unsigned char>`, so the reader has to work through casts and parentheses to see that they ask the same question.

Trimming has a second repetition. The front loop copies `begin` into `next`, decodes, and stops if there is no code point or it is not whitespace. The back loop does the same from `start`, with the extra condition `next != end`. The two conditions differ in that one clause, and it is easy to overlook. What both loops really want to know is how many bytes of whitespace sit at a given position.

The decoder has a smaller case of the same thing. For a byte below 0x80 it does `++pos` and returns `b0` on the spot, while the longer forms set `length`, `c` and `minimum` and then reach the common `pos += length`. So there are two places that advance the position on success. An ASCII byte is simply a sequence of length 1 whose value is the byte itself, and the common path can handle it.

I start with a file-local `is_continuation_byte(char)` that does the cast and the mask. It takes a `char` because all three users read from a `std::string_view`, which keeps the cast out of the conditions. In the decoding loop I still need the low six bits of the byte, so the cast stays there for building the value, but the validity check goes through the helper. Both new helpers sit in unnamed namespaces, since they are details of this implementation and the public signatures have no reason to change.

For trimming I add `whitespace_length(text, pos)`, which returns the byte length of the whitespace code point at `pos`, or 0 if there is none. Returning a length rather than a `bool` is what lets both loops use it: the front adds it to `begin`, and the back compares it with `end - start`. A `bool` with an in-out position would leave the back loop holding the same `next` variable it has today. I also considered merging the two loops into one routine with a direction, but walking backwards needs the step over continuation bytes and walking forwards does not, so that would only hide the difference behind a flag.

The limits need some care. The front loop currently checks `begin < text.size()` itself. The new loop relies on the decoder giving no value at the end of the text, so the length there is 0 and the loop stops; an empty string therefore ends it at once. At the back, `end - start` is at least 1 because `start` begins at `end - 1` and only moves down. A length of 0 can thus never equal it, so one comparison covers malformed bytes, ordinary characters and a sequence that does not reach `end`.

Take the seven bytes E2 80 83 68 69 21 20, which are an em space, "hi!" and a plain space. Today the front loop decodes 0x2003, moves `begin` to 3 and stops at 0x68; the back loop decodes the space at 6 with `next` equal to 7, sets `end` to 6 and stops at 0x21. With the helper the front gets lengths 3 and then 0, and the back gets 1, which equals 7 - 6, and then 0, which differs from 6 - 5. Both ways the result is the three bytes "hi!".

A malformed tail shows why the length comparison matters. For the bytes 61 20 80, the back loop steps from index 2 to index 1. Today the space decodes with `next` at 2 while `end` is 3, so the loop breaks. With the helper the length is 1 and `end - start` is 2, so it breaks too, and all three bytes are returned. For the decoder, "A" at position 0 gives 0x41 with `pos` at 1 either way: with `length` 1 the trailing-byte loop does not run, and `minimum` is still 0.

Tests should pin down those two trimming inputs, together with an empty string and one made only of whitespace, which must both trim to an empty view. For the decoder I would check that an ASCII byte advances the position by exactly 1, and that C3 followed by 28 gives no value and leaves the position alone. For the counter, C3 A9 should count as one code point. Nothing outside these functions has to change.

@@ -1,6 +1,15 @@
 #include "ai-core/unicode_text.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx), as opposed to ASCII or a lead byte.
+bool is_continuation_byte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
@@ -9,8 +18,7 @@
   char32_t c = 0;
   char32_t minimum = 0;
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
+    length = 1, c = b0;
   } else if ((b0 & 0xE0) == 0xC0) {
     length = 2, c = b0 & 0x1F, minimum = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -22,9 +30,9 @@
   }
   if (text.size() - pos < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (b & 0x3F);
+    const char ch = text[pos + i];
+    if (!is_continuation_byte(ch)) return std::nullopt;
+    c = (c << 6) | (static_cast<unsigned char>(ch) & 0x3F);
   }
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   pos += length;
@@ -34,7 +42,7 @@
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
   for (char ch : text)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    if (!is_continuation_byte(ch)) ++count;
   return count;
 }
 
@@ -43,22 +51,28 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// Length in bytes of the whitespace code point at pos, or 0 if there is none:
+// at the end of the text, on malformed UTF-8 and on any other character.
+std::size_t whitespace_length(std::string_view text, std::size_t pos) {
+  std::size_t next = pos;
+  const auto c = next_code_point(text, next);
+  return c && is_unicode_whitespace(*c) ? next - pos : 0;
+}
+
+}  // namespace
+
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    auto c = next_code_point(text, next);
-    if (!c || !is_unicode_whitespace(*c)) break;
-    begin = next;
-  }
+  while (const std::size_t length = whitespace_length(text, begin)) begin += length;
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t next = start;
-    auto c = next_code_point(text, next);
-    if (!c || next != end || !is_unicode_whitespace(*c)) break;
+    while (start > begin && is_continuation_byte(text[start])) --start;
+    // The whitespace must reach end exactly; stray continuation bytes after it are kept.
+    if (whitespace_length(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
